When a text print to a printer port fails while its spool file is being created, written or closed, the user gets a numbered message with at most the port or a step name, and nothing about the cause. A missing temporary folder is worse: the print ends in an exception instead of an error message. Port prints should report such failures with the port, the spool file or folder concerned and the system's reason, so that the user knows whether to free disk space or correct the folder. A job refused by the printer queue should keep its present message.

PortSink gathers a port print in a temporary spool file and hands the file to the printer queue at the end. Every step before the hand-over can fail for ordinary reasons: the temporary folder is missing or not writable, or the disk is full. The present code notices nearly all of these failures but keeps none of the causes. Open returns false with only PortName() in error, Write returns the bare result of a comparison, and Close sets message 53 with the text "EOF".

The base class already has a place for the cause. TextPrintSink declares FailureText, which is meant to give the file and the system's reason in place of the step's message and returns an empty string by default. PortSink does not override it, so the print routine can only fall back on the step's own message. The interface is ready, and the sink has to supply the text.

The temporary folder is a separate problem. Open calls std::filesystem::temp_directory_path() without an error_code, and that form throws when the folder does not exist or is not a directory. With TMPDIR set to /no/such, Open never reaches its return false but leaves with a filesystem_error. The other failures in Open come back as a false result, so this one should too. The error_code overload does that and also gives me the errno value.

That overload returns an empty path on failure, and a message that says only that some folder is missing does not help much. So I want to name the folder. The standard library takes the first set variable of TMPDIR, TMP, TEMP and TEMPDIR, and otherwise /tmp. A small function, TemporaryFolderName, repeats that rule for the message only, while the real choice of folder stays with temp_directory_path. The two could drift apart only if a library used another list, and then only the name in the message would be wrong.

For the text I use WriteErrorText, which exists for failed writes and creates and takes a file name and an I/O result. platform::IoResultOfErrno turns errno into such a result and remembers the system error, from which the reason is later taken. The spool path is native UTF-8 while the program's texts are cp1251, so the path goes through platform::Utf8ToCp1251, as lp's reason already does in Close. I considered std::strerror, but its texts do not follow the program's language setting.

I put the port in front of that text. The user chose LPT2, not a file called qdw-print-something, and a message that named only the spool would look unrelated to the print. The result has the form "LPT2: ", then the write error with the path and the reason. Today's message 55 on a failed Open carries the port name, so leaving it out would lose something the user has now.

The moment at which the text is built matters. Close calls Discard before it returns, and Discard removes the spool and clears spool_, so a FailureText that composed its answer on demand would find no name to report. errno is also overwritten by later calls. NoteFailure therefore builds the whole text at the point of failure and stores it in failure_, and FailureText only returns that string. When fdopen fails, the note is taken before ::close, which could change errno.

NoteFailure keeps the first failure and ignores later ones. After a failed fwrite the stream is still closed by Close, and that fclose may fail again for the same or a different reason. The first cause is the one the user can act on.

If mkstemp fails there is no spool file yet, and the string passed to it may hold whichever name was tried last. Reporting that name would point at a file that never existed, so the folder is named in this case. I hold the folder as a std::string before the call, so that no conversion runs between the failure and the reading of errno.

As an example, take a short print to LPT1 on a full disk, with a spool called /tmp/qdw-print-Ab12Cd. The bytes fit into the stream's buffer, so every Write returns true and the failure shows only in fclose. Under the present lines Close returns false with message 53 and "EOF". Under the new lines it still sets both, but FailureText gives "LPT1: " followed by the write error for /tmp/qdw-print-Ab12Cd with the disk-full reason. With TMPDIR set to /no/such, the present Open throws; the new one returns false, leaves "LPT1" in error, and FailureText names /no/such.

The refusal by the queue must stay as it is. When PrintDocument fails, Close sets message 55 with the port and lp's own reason, and nothing calls NoteFailure on that path. failure_ is then empty, because a job is handed over only after a clean close of a complete print. FailureText returns an empty string and the existing message is used. The numbers and texts that Close returns do not change in any case, so a caller that reads only those gets what it gets today.

Tests should pin the cases that can be arranged without a full disk. With TMPDIR pointing to a missing folder, Open should return false without throwing, and FailureText should contain both the port and that folder. A small file-size limit, with its signal ignored, can make Write or Close fail; FailureText should then name the spool while the spool itself is gone after Close. A refused job should leave FailureText empty and still give message 55. It also remains to be checked that no existing test expects the bare port name after a failed Open, although the contract of FailureText suggests that none should.

@@ -9,15 +9,19 @@
 #include "qdw/tablewindow/PrintLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "kv/foundation/Checked.h"
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
+#include "platform/RecordFile.h"
 #include "platform/ReplaceFile.h"
 #include "platform/process/Processes.h"
 #include "qdw/commands/CommandMachine.h"
@@ -369,28 +373,56 @@
   platform::ReplaceFile out_;
 };
 
+// The folder temp_directory_path looks at, by the same rule: the first of these variables that is
+// set, else /tmp. That call gives back no path when the folder is unusable, and the message has to
+// name it.
+std::string TemporaryFolderName() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (const char* folder = std::getenv(variable)) return folder;
+  return "/tmp";
+}
+
 // Gathers the print in a temporary file that the sink owns and removes. Write and Close use the
-// stream unchecked, so they may be called only after Open has succeeded.
+// stream unchecked, so they may be called only after Open has succeeded. What goes wrong with the
+// temporary file is told by FailureText; a refusal by the printer queue comes from Close, with
+// lp's reason, and leaves FailureText empty.
 class PortSink : public TextPrintSink {
  public:
   explicit PortSink(int32_t destination) : destination_(destination) {}
   ~PortSink() override { Discard(); }
   bool Open(std::string& error) override {
     error = PortName();
+    // Without the error_code this call throws when the folder is missing or is no folder, and the
+    // print would end in an exception in place of a message.
+    std::error_code unusable;
+    const std::string folder = std::filesystem::temp_directory_path(unusable).string();
+    if (unusable) {
+      NoteFailure(unusable.value(), TemporaryFolderName());
+      return false;
+    }
     // The path must be a writable string because mkstemp puts the unique name into it. It reaches
     // spool_ only once the file exists, so Discard never removes a name that was not created.
-    std::string path = (std::filesystem::temp_directory_path() / "qdw-print-XXXXXX").string();
+    std::string path = (std::filesystem::path(folder) / "qdw-print-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // The string may now hold a name that was tried and never created, so the folder is named.
+      NoteFailure(errno, folder);
+      return false;
+    }
     spool_ = path;
     f_ = ::fdopen(fd, "wb");
     // Without a stream nothing else owns the descriptor, so it is closed here; the file itself
-    // goes with the destructor's Discard.
-    if (!f_) ::close(fd);
+    // goes with the destructor's Discard. The failure is noted first, as close may change errno.
+    if (!f_) {
+      NoteFailure(errno, spool_);
+      ::close(fd);
+    }
     return f_ != nullptr;
   }
   bool Write(std::string_view bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size()) return true;
+    NoteFailure(errno, spool_);
+    return false;
   }
   bool Close(bool complete, int32_t& message, std::string& text) override {
     // Closing flushes the buffered bytes, so a full disk may show only here; the result is checked
@@ -400,6 +432,8 @@
     f_ = nullptr;
     bool ok = closed;
     if (!closed) {
+      // Nothing since fclose has touched errno, and Discard has not yet cleared the name.
+      NoteFailure(errno, spool_);
       message = 53, text = "EOF";
     } else if (complete) {
       platform::PrintJobOptions job;
@@ -414,9 +448,18 @@
     Discard();
     return ok;
   }
+  std::string FailureText() const override { return failure_; }
 
  private:
   std::string PortName() const { return destination_ == 1 ? "LPT2" : destination_ == 3 ? "LPT3" : "LPT1"; }
+  // Keeps the first failure of the temporary file as a whole text. It is made at once, since later
+  // calls change errno and Discard clears the name. The port stands in front because the user
+  // chose that and not the file.
+  void NoteFailure(int systemError, const std::string& nativePath) {
+    if (!failure_.empty()) return;
+    const int io = platform::IoResultOfErrno(systemError, true);
+    failure_ = PortName() + ": " + WriteErrorText(platform::Utf8ToCp1251(nativePath), io);
+  }
   // Can be called repeatedly: the pointer and the name are cleared, so the destructor finds
   // nothing left to do after Close.
   void Discard() {
@@ -428,6 +471,7 @@
   int32_t destination_;
   std::string spool_;
   std::FILE* f_ = nullptr;
+  std::string failure_;  // empty while the temporary file has not failed
 };
 
 }  // namespace
